The rename tests only ever work on a Results page that holds a single record, and they always rename row 0. A rename that ignored the row it was given, or that disturbed another record or its file, would still pass. Please cover pages that list more than one file, including files of the same name in different folders. The tests should show that the given row alone takes the new name and that a name counts as taken only in the file's own folder. Neighbouring records and files must stay as they are, also when the long name is stored or the file has vanished.

RenameRecord takes a row, but the tests never make that argument matter. The long-name test adds only path and renames row 0, and the vanished-file test adds only gone and renames row 0. The table-driven cases before them probably do the same. With a single record, row 0 is the only valid answer, so an implementation that always used the first record, or looked the record up by its name, would pass. In the real program a results list normally holds many files, and picking the wrong one there renames something the user did not touch.

The gap has two sides. One is the choice of record: does the row decide which file is renamed? The other is isolation: does everything else on the page stay put? A check on results.paths() covers the second side only if there is a second path in the vector, and today that vector has one element in both tests.

I want a separate test for the choice of record, not extra entries in an existing table. Its cases vary the row as well as the name, and they need a different tree: two folders, one and two, each holding a file called file, plus two/taken. Giving both records the same name is deliberate, because a lookup by name instead of by row then finds the wrong file. The contents "one" and "two" tell the files apart after the rename.

Take row 1 and the name "renamed.txt". The record paths start as one/file and two/file below the tree's root, and the test expects one/file and two/renamed.txt, with the content "two" under the new name and nothing left at two/file. Row 0 with the same name mirrors that. For the long-name test, today's expected vector is just the renamed path. With a neighbour on the page it becomes the renamed path followed by the unchanged neighbour, so a change to the wrong record shows up.

The name "taken" covers the folder question. For row 0 it is free in one, so the rename must succeed even though two/taken exists. For row 1 it is in use, so RenameRecord must return false, both paths must stay the same and two/taken must still hold "theirs". This matches the file layer's contract: a rename stays inside one directory and fails when the new name exists there. None of these cases should raise a message box, since a refused name is silent.

The long-name test needs more than a second path, because the rename also writes user..LONGNAME, and that write could land on the wrong file. I give the neighbour its own value, "its own", before the loop and read it back after each rename. Checking that the attribute is absent would work too, but a known value also catches an overwrite and lets me read it the same way as the renamed file's attribute. The setup comes after the skip for trees without user xattrs, so it only runs where the attribute can be stored. The neighbour sits in the second row, so the rename still targets row 0, and both the short and the deep path get the check.

For the vanished file I put an existing file, kept, in row 0 and gone in row 1. The box must then name gone, which it can only do if the row is respected; a version that always took row 0 would rename kept and show no box. The paths must equal the list as it was added, and kept must still hold "still here". The existing check that no file called new appears stays, and it now also catches that wrong rename.

Two details need care when writing this. QCOMPARE is a macro, so a braced vector with two elements would be split at its comma; I build those vectors as named locals first. The row is an int because RenameRecord and the model use int, so indexing the expected vector needs a cast to std::size_t. The description at the top of the file should also say that further records on a page are there to be left alone. Nothing in the program itself has to change, since all of these expectations follow from what RenameRecord already promises.

@@ -3,7 +3,8 @@
  * match, through a Results page loaded by LoadedResults. Each case builds its own TempTree and
  * page, so one rename cannot affect the next. ScriptedBoxes catches any message box, which checks
  * that refused names stay silent while a vanished file is reported. The long-name test also reads
- * back the user..LONGNAME extended attribute written on the renamed file.
+ * back the user..LONGNAME extended attribute written on the renamed file. Where a page lists
+ * further records, they and their files must stay as they are.
  */
 #include "generated/ProjectInfo.h"
 #include "platform/posix/FileEntry.h"
@@ -96,6 +97,45 @@
         }
     }
 
+    // Two records of the same name in different folders: the row alone decides which file is
+    // renamed, and a name is taken only where the file's own folder holds it.
+    void renamesOnlyTheGivenRow() {
+        struct Case {
+            int row;
+            std::string newName;
+            bool renamed;
+        } const cases[] = {
+            {0, "renamed.txt", true},
+            {1, "renamed.txt", true},
+            {0, "taken", true}, // in use in "two", but free in "one"
+            {1, "taken", false},
+        };
+        for (const Case& c : cases) {
+            testing::TempTree tree;
+            const std::vector<std::string> before{tree.file("one/file", "one"),
+                                                  tree.file("two/file", "two")};
+            tree.file("two/taken", "theirs");
+            test::LoadedResults results;
+            QVERIFY(results.loaded());
+            results.add(before);
+            test::ScriptedBoxes boxes;
+
+            QCOMPARE(RenameRecord(results.context(), c.row, c.newName), c.renamed);
+
+            const auto row = static_cast<std::size_t>(c.row);
+            std::vector<std::string> expected = before;
+            if (c.renamed) {
+                expected[row] = before[row].substr(0, before[row].rfind('/') + 1) + c.newName;
+            }
+            QCOMPARE(results.paths(), expected);
+            QCOMPARE(contentOf(expected[0]), std::string("one"));
+            QCOMPARE(contentOf(expected[1]), std::string("two"));
+            QCOMPARE(contentOf(tree.path("two/taken")), std::string("theirs"));
+            QVERIFY(!c.renamed || !exists(before[row]));
+            QVERIFY(boxes.boxes.empty());
+        }
+    }
+
     // Also a file deeper than PATH_MAX, which the path calls cannot reach: the file and
     // its record take the new name, and the name is kept as its ".LONGNAME".
     void theNewNameIsKeptAsTheLongName() {
@@ -105,16 +145,22 @@
         if (!tree.xattrsSupported()) {
             QSKIP("no user.* xattrs here");
         }
+        // A second record whose file has a long name of its own, which must survive.
+        const std::string neighbour = tree.file("neighbour");
+        QCOMPARE(testing::setXattr(neighbour, "user..LONGNAME", "its own"), 0);
         for (const std::string& path :
              {tree.file("short"), testing::MakeDeepFile(tree.root(), 4096, "deep")}) {
             test::LoadedResults results;
             QVERIFY(results.loaded());
-            results.add({path});
+            results.add({path, neighbour});
             test::ScriptedBoxes boxes;
             QVERIFY(RenameRecord(results.context(), 0, "A longer name"));
             // Only the last path component changes.
             const std::string renamed = path.substr(0, path.rfind('/') + 1) + "A longer name";
-            QCOMPARE(results.paths(), std::vector<std::string>{renamed});
+            const std::vector<std::string> expected{renamed, neighbour};
+            QCOMPARE(results.paths(), expected);
+            QCOMPARE(posix::FileHandle(neighbour).readXattr("user..LONGNAME").value(),
+                     std::string("its own"));
             QVERIFY(!posix::FileEntry::exists(path));
             // The attribute name is "user." followed by ".LONGNAME", and it holds the new name
             // exactly as given.
@@ -126,18 +172,21 @@
 
     void aVanishedFileIsReportedAndKeepsItsName() {
         testing::TempTree tree;
+        const std::string kept = tree.file("kept", "still here");
         const std::string gone = tree.path("gone");
+        const std::vector<std::string> listed{kept, gone};
         test::LoadedResults results;
         QVERIFY(results.loaded());
-        results.add({gone});
+        results.add(listed);
         test::ScriptedBoxes boxes;
         // A missing file makes the rename fail and raises exactly the not-found box.
-        QVERIFY(!RenameRecord(results.context(), 0, "new"));
+        QVERIFY(!RenameRecord(results.context(), 1, "new"));
         QCOMPARE(boxes.texts(), std::vector<std::string>{"File not found : " + gone});
         // The box carries the program title as its caption and the page as its owner.
         QCOMPARE(boxes.boxes[0].caption, std::string(project::ProgramTitle));
         QCOMPARE(boxes.boxes[0].owner, &results.page());
-        QCOMPARE(results.paths(), std::vector<std::string>{gone});
+        QCOMPARE(results.paths(), listed);
+        QCOMPARE(contentOf(kept), std::string("still here"));
         // No file is created under the new name.
         QVERIFY(!exists(tree.path("new")));
     }
